When a column of the export template yields an address that is not a valid cell, its values are left out of the workbook, yet the export still ends with a message that it succeeded. The operator can pass on an incomplete register without knowing. An export that left values out should still be saved, but the closing message should say it is incomplete and name the cells at fault.

The row loop passes every value to `book.write` and ignores the result. `Workbook::write` returns false for an invalid reference, so the information about a lost value exists and is thrown away. Once the file is saved, `exportClicked` always shows "Успешно экспортирован" and calls `accept()`. The comment in the loop makes it clear that carrying on is deliberate, and I agree with that: one bad column should not cost the operator the rest of the register. What is wrong is the unconditional success message.

There are two plain ways to get there. If a template column is typed as "b" and `fromRow` is 5, the first reference is "b5", which is invalid because `CellReference` accepts only capital Latin letters. With two documents, both "b5" and "b6" are dropped, and today the operator reads that the export succeeded. If the columns are "B" and "C" and `fromRow` is 0, the first document goes to row 0, which does not exist, while the second lands in row 1. The file then looks healthy and lacks exactly one document. In the new version the first case ends with a warning that names b5, and the second with one that names B0, C0.

I considered checking the template before the loop, by rejecting a `fromRow` below 1 and any column that is not made of capital letters. That would repeat the rules of `CellReference` here, and it would stop exports that currently go on. It would also miss a register that runs past the last row of the sheet, which probably fails in `write` in the same way. The return value of `write` covers all of these with one test, so I use that.

A bad column fails on every row, so listing each failed cell could fill the message box with thousands of addresses. I keep only the first failed cell for each column text. The address is more useful than the column alone, because "B0" points at the starting row and "b5" at the letter. An item with an empty column text shows up as the bare row number. Two items with the same bad column are named once. A value that happens to be empty counts as well, since the address is wrong either way. When the query returns no documents, nothing is written, so nothing is reported.

The file is still saved and the dialog still closes with `accept()` in both cases, because the operator does get a document. The success text stays as it is when every write succeeds. A test should pin down that a fully valid template gives the old message, that a column "b" gives the warning with only its first cell, and that the valid columns next to it are still filled. A start row of 0 with two documents deserves its own case, since there only the first document is lost.

@@ -132,6 +132,11 @@
     // Registers hold few distinct dates: each is formatted once.
     QHash<QString, QString> formattedDates;
 
+    // The columns with a value that found no cell, and the first such cell of each:
+    // a bad column fails on every row and is named once.
+    QStringList unwrittenColumns;
+    QStringList unwrittenCells;
+
     int r = fromRow;
     while (docs.next()) {
         const QJsonObject content
@@ -162,10 +167,15 @@
                 break;
             }
             // A column that makes no cell reference writes nothing; the export goes
-            // on.
-            book.write(column.cellColumn > 0 ? CellReference(r, column.cellColumn)
-                                             : CellReference(column.col + QString::number(r)),
+            // on, and the closing message names the cell.
+            const bool written = book.write(column.cellColumn > 0
+                    ? CellReference(r, column.cellColumn)
+                    : CellReference(column.col + QString::number(r)),
                 value);
+            if (!written && !unwrittenColumns.contains(column.col)) {
+                unwrittenColumns.append(column.col);
+                unwrittenCells.append(column.col + QString::number(r));
+            }
         }
         ++r;
     }
@@ -188,7 +198,17 @@
             QMessageBox::Ok);
         return;
     }
-    QMessageBox::information(this, QStringLiteral("Экспорт данных"),
-        QStringLiteral("Документ\n") + path + QStringLiteral("\nУспешно экспортирован"), QMessageBox::Ok);
+    if (unwrittenCells.isEmpty()) {
+        QMessageBox::information(this, QStringLiteral("Экспорт данных"),
+            QStringLiteral("Документ\n") + path + QStringLiteral("\nУспешно экспортирован"),
+            QMessageBox::Ok);
+    } else {
+        // The file is saved, but it must not pass for the whole register.
+        QMessageBox::warning(this, QStringLiteral("Экспорт данных"),
+            QStringLiteral("Документ\n") + path
+                + QStringLiteral("\nЭкспортирован не полностью. В листе нет ячеек, заданных шаблоном: ")
+                + unwrittenCells.join(QStringLiteral(", ")),
+            QMessageBox::Ok);
+    }
     accept();
 }
